The calibration display tests check only one direction in two places where the result depends on the current one. The recomputed one-port terms are checked for forward but not for reverse. The "off" menu items are not checked one at a time in both directions. Code that read the wrong direction's data could pass. Please cover both directions, including an incomplete reverse set beside a complete forward one.

The recompute check ends by setting MeasuredStandards[0] to CalReflect, calling CalibrationStateLook(true) and expecting OnePortA[0][1].Re to be 1. That pins down the forward slot only. The calibration state keeps the reverse direction in slot 2, and CalibrationStateLook promises to recompute the terms of the current direction. An implementation that always used slot 0 would satisfy this check and still leave a reverse calibration without terms. The off-item test has a similar gap: its last lines clear CalStatus[2] and expect All to be false, which says nothing about the forward slot or about each item by itself.

I cover the reverse recompute in a separate test instead of extending the forward one. By the end of the forward test, terms have already been computed, and I would have to check whether an instrument that measures one direction only also fills the other slot. Starting from freshly sized arrays avoids that question, because OnePortA[2] is known to be zero before the first call. For the same reason I do not assert anything about the forward terms after the reverse recompute. I set MeasDirection and MeasSlot together, as the direction commands of the main window do.

The reverse test first marks the forward slot CalReflect and the reverse slot CalShort | CalOpen. The documented result is that nothing is computed, so OnePortA[2][1].Re stays 0. Code that took completeness from slot 0 would go ahead with the reverse readings of -1, 1 and 0 and probably produce 1, so the check would fail. Then the reverse slot becomes CalReflect, and the same readings must give the identity, hence 1. The forward readings stay at zero, so solving from slot 0 cannot give the right answer by accident.

For the off items, a small table fits better than more single assertions, because the same expectations hold for directions 0 and 2. Each row puts at most one group in the current slot, and the opposite slot always holds CalReflect | CalIsolation | CalThru. Take direction 0 with CalThru, which is 16, in slot 0 and 31 in slot 2. The expected result is Thru and All true, with Reflect and Isolation false. Code that read slot 2 would report all three items as true. The existing final check only shows that All is false when slot 2 is empty, so it cannot detect this mistake in the forward direction.

The row with status 0 matters as well. The current direction then has no term in use while the other has every group, so all four items must be false. I expect All to equal c.status != 0, which matches its description as any of the three. I leave out a lone open or short bit in the table, because the rows are meant to isolate whole groups. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -118,6 +118,24 @@
     EXPECT_DOUBLE_EQ(Calibration.OnePortA[0][1].Re, 1);  // the identity of ideal readings
 }
 
+TEST(CalibrationStateLook, RecomputesTheReverseTermsFromTheReverseStandards) {
+    SizeCalibrationArrays(2);
+    Calibration.IdealStandards = true;
+    Sweep.MeasDirection = Sweep.MeasSlot = 2;
+    // Ideal readings in the reverse slot only; those of the forward slot stay zero.
+    for (size_t i = 0; i < 2; ++i) {
+        Calibration.MeasShort[2][i] = {-1, 0};
+        Calibration.MeasOpen[2][i] = {1, 0};
+        Calibration.MeasLoad[2][i] = {0, 0};
+    }
+    Calibration.MeasuredStandards = {CalReflect, 0, CalShort | CalOpen, 0};
+    CalibrationStateLook(true);
+    EXPECT_EQ(Calibration.OnePortA[2][1].Re, 0) << "the forward standards do not complete the reverse set";
+    Calibration.MeasuredStandards[2] = CalReflect;
+    CalibrationStateLook(true);
+    EXPECT_DOUBLE_EQ(Calibration.OnePortA[2][1].Re, 1);
+}
+
 TEST(CalibrationStateLook, LLCSelectionStaysOnAStandardInUse) {
     Calibration.CalStandardModel = 2;
     Calibration.LLCStandards.resize(3);
@@ -200,6 +218,30 @@
     EXPECT_TRUE(items.All);
     Calibration.CalStatus[2] = 0;
     EXPECT_FALSE(CalOffItems().All);
+
+    // Each item by itself, in both directions. The opposite slot holds the terms of all three
+    // groups, so reading the wrong slot would switch on items that are expected off.
+    struct Case {
+        uint32_t status;
+        bool reflect, isolation, thru;
+    } cases[] = {
+        {CalReflect, true, false, false},
+        {CalIsolation, false, true, false},
+        {CalThru, false, false, true},
+        {0, false, false, false},
+    };
+    for (int32_t direction : {0, 2}) {
+        Sweep.MeasDirection = direction;
+        Calibration.CalStatus[static_cast<size_t>(2 - direction)] = CalReflect | CalIsolation | CalThru;
+        for (const auto& c : cases) {
+            Calibration.CalStatus[static_cast<size_t>(direction)] = c.status;
+            items = CalOffItems();
+            EXPECT_EQ(items.Reflect, c.reflect) << direction << " " << c.status;
+            EXPECT_EQ(items.Isolation, c.isolation) << direction << " " << c.status;
+            EXPECT_EQ(items.Thru, c.thru) << direction << " " << c.status;
+            EXPECT_EQ(items.All, c.status != 0) << direction << " " << c.status;
+        }
+    }
 }
 
 TEST(CalibrationWindowLock, ProgressShownWhileLockedAndTheStopUnlocks) {
